The scale tests for circular arcs and Bezier curves treat the two axes unevenly. The half-circle arcs start and end on the x axis. The Bezier arch turns only in y, and the s bend turns only in x. A defect in how one axis handles very large or very small curves could therefore pass unnoticed.

Please have every existing case measured with x and y exchanged as well, at the same powers of two. Please also cover an arc that crosses three axis directions and a Bezier curve that turns in both axes. Existing checks must stay as strict as they are.

These tests rest on one property: multiplying coordinates by a power of two is exact, so the box of a scaled curve must equal the scaled box of the small curve to the last bit. That is a strong check on overflow and underflow in the squares. It only guards the paths that the chosen curves take, though, and those curves do not treat x and y alike.

For arcs, the two half-circle rows start at (1, 0) and end at (-1, 0), so both end points lie on the x axis. The row with its centre off the origin crosses only -y. For Bezier curves, the arch has y ordinates 0, 1, 1, 0 and turns once in y, while its x runs straight. The s bend has x ordinates 0, 4, -4, 0 and turns twice in x, while its y stays at 0. So neither of these two curves gives y two turns, and neither gives x a single turn.

The single and double turns differ mathematically. The derivative of 0, 1, 1, 0 is proportional to 1 - 2u, which is linear, whereas the derivative of 0, 4, -4, 0 is a true quadratic. An implementation has to treat a vanishing leading coefficient with care. If the code that handles x and the code that handles y ever diverged, for example through a mistyped variable, the present cases could miss it at extreme scales. I infer this risk from the shape of the data, and I know of no such defect in the functions.

Exchanging x and y is the cheapest way to close the gap. It is a permutation of the arguments, so it adds no rounding, and the expected box follows from the existing one by exchanging its x sides with its y sides. A small helper, `exchanged`, does that for a `box4_t`. The alternative is to write out a mirrored row for each existing row, but that doubles the hand-computed numbers, and a later row could easily be added without its partner. With the exchange done inside the loops, any new row is measured both ways automatically.

The one subtle point is direction. Exchanging x and y mirrors the arc in the line y = x, and a mirror image runs round the other way. The `counter_clockwise` bit therefore has to be inverted, which I do with an exclusive or so that the remaining bits pass through untouched. Without that, the mirrored end points and the point on the arc would contradict the stated direction. A Bezier curve has no direction bit, so exchanging the coordinates of its end points and control points is enough.

Take the upper half circle at p = 520. The present check measures an arc from (2^520, 0) to (-2^520, 0) through (0, 2^520) and expects x from -2^520 to 2^520 and y from 0 to 2^520. The new check also measures the arc from (0, 2^520) to (0, -2^520) through (2^520, 0), now clockwise. It expects x from 0 to 2^520 and y from -2^520 to 2^520. The start and end then lie on the y axis.

The arch shows the same for Bezier curves. As written, its small box has both x sides at 0 and both y sides at 0.75, because y has one turn and x has none. With the axes exchanged, the x sides must be 0.75 and the y sides 0, within the same 1e-15. Each scaled mirror is then compared exactly with the small mirrored box, just as the original is compared with its own small box. Comparing it with the mirror's own measurement keeps the scaling check separate from rounding at unit size.

Exchange alone still leaves these Bezier curves turning in one axis at a time, so I add one that combines the x ordinates of the s bend with the y ordinates of the arch. Its expected box is simply the s bend's x sides next to the arch's y sides at 0.75, so no new numbers have to be derived. It would expose turns of one axis leaking into the other.

The new arc lies on the circle of radius 5 around the origin and runs counter-clockwise from (3, 4) through (-5, 0) to (3, -4). It crosses +y, -x and -y, but not +x, so its box is -5 to 3 in x and -5 to 5 in y. The value 3 matters: the header's contract says that a side the curve does not reach takes the start point's coordinate. The end points have the same x, so the expectation holds whichever one is used. All the coordinates and the radius are whole numbers, which should keep the exact comparison valid here too.

The existing assertions keep their values and tolerances, and the mirrored measurements write to boxes of their own. A failure has to show which orientation broke, so the scaled mirrors get an extra trace message, and the small Bezier mirrors append the case name to each comparison. The opening comment should also state the second property, since it explains what these tests rely on.

@@ -13,11 +13,19 @@
 // power of two is exact, so the box must be the small curve's box times 2^p, to the last bit.
 // Near 1e155 and beyond the squares inside the root and centre formulas overflow, near 1e-155
 // they vanish; a box that then misses the curve's bulge is a plainly wrong extent.
+//
+// Every case is also measured with x and y exchanged, which must exchange the sides of the box:
+// neither axis may depend on a case that happens to bulge along the other one.
 constexpr int powers[] = {-1000, -600, -520, 520, 600, 1000};
 
 struct box4_t {
     double xmin, xmax, ymin, ymax;
 };
+
+// The box of the same curve with x and y exchanged.
+box4_t exchanged(const box4_t& box) {
+    return {box.ymin, box.ymax, box.xmin, box.xmax};
+}
 
 void expect_scaled(const bbox_t& box, const box4_t& unit, int p) {
     EXPECT_EQ(box.xmin, std::ldexp(unit.xmin, p));
@@ -37,6 +45,9 @@
         // Centre (0,0), radius 1.
         {"upper half, counter-clockwise", 1, 0, -1, 0, 0, 1, arc_bit::counter_clockwise, {-1, 1, 0, 1}},
         {"lower half, clockwise", 1, 0, -1, 0, 0, -1, 0, {-1, 1, -1, 0}},
+        // Centre (0,0), radius 5: from (3,4) counter-clockwise to (3,-4) through (-5,0) crosses
+        // +y, -x and -y; xmax stays at the start point.
+        {"three crossings", 3, 4, 3, -4, -5, 0, arc_bit::counter_clockwise, {-5, 3, -5, 5}},
         // Centre (3,4), radius 5 (3-4-5 triangles): from (0,0) counter-clockwise to (6,0) through
         // (3,-1) crosses -y only.
         {"centre off the origin", 0, 0, 6, 0, 3, -1, arc_bit::counter_clockwise, {0, 0, -1, 0}},
@@ -51,6 +62,14 @@
                                             std::ldexp(c.y1, p), std::ldexp(c.px, p), std::ldexp(c.py, p),
                                             c.bits, box));
             expect_scaled(box, c.box, p);
+
+            // Exchanging x and y mirrors the arc in the line y = x, which reverses its direction.
+            SCOPED_TRACE("x and y exchanged");
+            bbox_t mirror;
+            ASSERT_TRUE(circular_arc_extent(std::ldexp(c.y0, p), std::ldexp(c.x0, p), std::ldexp(c.y1, p),
+                                            std::ldexp(c.x1, p), std::ldexp(c.py, p), std::ldexp(c.px, p),
+                                            c.bits ^ arc_bit::counter_clockwise, mirror));
+            expect_scaled(mirror, exchanged(c.box), p);
         }
     }
 }
@@ -67,6 +86,9 @@
         // x = 0, 4, -4, 0 is 12 u (1 - u) (1 - 2u): turns at u = 1/2 -+ sqrt(3)/6 to +-2 sqrt(3)/3;
         // y stays 0 and has none.
         {"s bend", 0, 0, 0, 0, 4, 0, -4, 0, {-2 * std::sqrt(3.0) / 3, 2 * std::sqrt(3.0) / 3, 0, 0}},
+        // x of the s bend with y of the arch: two turns in x, one in y.
+        {"turns in both axes", 0, 0, 0, 0, 4, 1, -4, 1,
+         {-2 * std::sqrt(3.0) / 3, 2 * std::sqrt(3.0) / 3, 0.75, 0.75}},
     };
     for (const auto& c : cases) {
         bbox_t unit;
@@ -75,6 +97,17 @@
         EXPECT_NEAR(unit.xmax, c.box.xmax, 1e-15);
         EXPECT_NEAR(unit.ymin, c.box.ymin, 1e-15);
         EXPECT_NEAR(unit.ymax, c.box.ymax, 1e-15);
+
+        // The same curve with x and y exchanged.
+        const box4_t mirror_box = exchanged(c.box);
+        bbox_t mirror_unit;
+        ASSERT_TRUE(bezier_extent(c.y0, c.x0, c.y1, c.x1, c.c1y, c.c1x, c.c2y, c.c2x, mirror_unit))
+            << c.what;
+        EXPECT_NEAR(mirror_unit.xmin, mirror_box.xmin, 1e-15) << c.what;
+        EXPECT_NEAR(mirror_unit.xmax, mirror_box.xmax, 1e-15) << c.what;
+        EXPECT_NEAR(mirror_unit.ymin, mirror_box.ymin, 1e-15) << c.what;
+        EXPECT_NEAR(mirror_unit.ymax, mirror_box.ymax, 1e-15) << c.what;
+
         for (const int p : powers) {
             SCOPED_TRACE(testing::Message() << c.what << " times 2^" << p);
             bbox_t box;
@@ -82,6 +115,14 @@
                                       std::ldexp(c.y1, p), std::ldexp(c.c1x, p), std::ldexp(c.c1y, p),
                                       std::ldexp(c.c2x, p), std::ldexp(c.c2y, p), box));
             expect_scaled(box, {unit.xmin, unit.xmax, unit.ymin, unit.ymax}, p);
+
+            SCOPED_TRACE("x and y exchanged");
+            bbox_t mirror;
+            ASSERT_TRUE(bezier_extent(std::ldexp(c.y0, p), std::ldexp(c.x0, p), std::ldexp(c.y1, p),
+                                      std::ldexp(c.x1, p), std::ldexp(c.c1y, p), std::ldexp(c.c1x, p),
+                                      std::ldexp(c.c2y, p), std::ldexp(c.c2x, p), mirror));
+            expect_scaled(mirror, {mirror_unit.xmin, mirror_unit.xmax, mirror_unit.ymin, mirror_unit.ymax},
+                          p);
         }
     }
 }
